BM_CalcMoon_De405 can report the built-in theory's speed as the DE405 figure, because nothing checks that the excerpt opened or that it covers the benchmark's dates. The benchmark should time only places the excerpt covers, and fail visibly when the file does not open.

DeFile calls kvx::jpl::OpenMain and drops its bool result, so BM_CalcMoon_De405 runs its loop whether or not de405_2000.bin opened. The dates have the same weakness: Instants starts at the literal 2451600.3 and steps by kStep, and only a comment promises that these dates lie inside the excerpt. The lunar theory is what the library uses when no ephemeris file covers the date, so a missing file or an uncovered date raises no error. It just produces a time for the wrong code path under the DE405 name.

The date problem is easy to put in numbers. With kStep = 0.3713, the last instant, k = 1023, is about 2451980.14. Suppose the excerpt covers 2451536.5 to 2451920.5, which is plausible for a file named after the year 2000, though I still have to check its real header. Then k = 863 to 1023 fall past the end, and 161 of the 1024 calls time the theory. If I take the range from the reader instead, the start becomes 2451537.5, the step 382 / 1024 = 0.373046875 and the last date about 2451919.13, so all the dates are covered. If the file does not open, the present lines report a theory timing, while the new lines report an error and no timing.

Another literal start date would again depend on the excerpt's coverage, and skipping the benchmark on any uncovered date could disable it for good. The open Reader already carries startJd and endJd, the same limits that Evaluate checks, so I derive the dates from them. I stay one day inside each end because the ephemeris is queried in dynamical time and probably also at light-time-shifted dates; both offsets are far smaller than a day. Instants takes the step as a second argument that defaults to kStep, so callers that pass only a start date keep their dates.

The check has to come before MainHandle is dereferenced, and returning right after SkipWithError keeps the timing loop from starting. DeFile's destructor still calls CloseMain on that path, as it does today after a failed open. The DE405 figure may shift against earlier runs, since its dates change. To verify this, I would point KVX_BENCH_DATA_DIR at a directory without the file and expect the error, then confirm with the real file that the first and last instants lie between startJd and endJd.

@@ -36,9 +36,9 @@
     static constexpr unsigned kCount = 1024;
     std::vector<ATime> t;
     std::vector<BodyPos> sun;
-    explicit Instants(double start) : t(kCount), sun(kCount) {
+    explicit Instants(double start, double step = kStep) : t(kCount), sun(kCount) {
         for (unsigned k = 0; k < kCount; ++k) {
-            SetATimeJd(start + kStep * k, 0.0, nullptr, &t[k]);
+            SetATimeJd(start + step * k, 0.0, nullptr, &t[k]);
             CalcSun(&t[k], &sun[k]);
         }
     }
@@ -81,15 +81,25 @@
 }
 BENCHMARK(BM_CalcMoon_TheoryWithFill);
 
-// The DE405 excerpt read from the file (dates inside it).
+// The DE405 excerpt read from the file; `open` tells whether it opened
+// (without it CalcMoon silently falls back on the theory).
 struct DeFile {
-    DeFile() { kvx::jpl::OpenMain((std::string(KVX_BENCH_DATA_DIR) + "/de405_2000.bin").c_str(), false); }
+    const bool open;
+    DeFile() : open(kvx::jpl::OpenMain((std::string(KVX_BENCH_DATA_DIR) + "/de405_2000.bin").c_str(), false)) {}
     ~DeFile() { kvx::jpl::CloseMain(); }
 };
 
 void BM_CalcMoon_De405(benchmark::State &state) {
     DeFile de;
-    Instants in(2451600.3);
+    if (!de.open) {
+        state.SkipWithError("de405_2000.bin did not open");
+        return;
+    }
+    // Dates spread over the file's own coverage, a day inside each end (room
+    // for Delta T and the light time), so that none is left to the theory.
+    const kvx::jpl::Reader *r = kvx::jpl::MainHandle();
+    const double start = r->startJd + 1.0;
+    Instants in(start, (r->endJd - 1.0 - start) / Instants::kCount);
     BodyPos m;
     unsigned k = 0;
     for (auto _ : state) {
